The Monitor's polling pays no attention to the pause set on its `LinkTask`: whatever its value, the next pass starts as soon as the last one ends, so the line is never left quiet. Make `pollSections` wait for that pause between two passes, whether the earlier pass was whole or ended at a failed read. A pause changed while it is being waited out should take effect within about a tenth of a second, and cancelling should end the wait at once. A zero pause must keep passes back to back, and a lost device must be retried without the extra wait.

`LinkTask` carries a pause between two passes, which the window may change while the activity runs, but the end of a pass in `pollSections` never looks at it. When the last section has been handed over, or a failed read breaks out of the section loop, the outer loop goes straight round to the next pass. The setting is therefore silently without effect for the Monitor. Somebody who wants the controller's line less busy, or the grids refreshed less often, has no way to get that from this poll.

The natural place for the wait is after the section loop, because both ways a pass can end and be followed by another one meet there. `PointersMissing` returns from inside the section loop, so it still ends the poll immediately without waiting. I apply the pause after a `ReadFailed` pass as well, since the setting describes the gap between two passes and says nothing of how the first one went. The comment on the `ReadFailed` branch says that the failure restarts the outer loop, which is no longer the whole story, so it needs new wording.

The simplest version would be a single `task.sleepFor(task.pause())`. That handles cancellation, because `sleepFor` returns early and gives false when the task is cancelled. However, `setPause` only stores a number and wakes nobody, so a window that shortens a pause of ten seconds would still sit through the old ten seconds. I prefer a small helper, `pauseAfterPass`, that sleeps at most 100 ms at a time and reads `task.pause()` again before each sleep. Making `setPause` wake the sleeper would be neater, but that means changing `LinkTask`, which other polls share, for something this file can do alone.

The helper takes the steady clock's time when it starts and compares the elapsed time with the current pause. It does not count down a remainder, because that would go wrong as soon as the pause changes midway. The remaining time is rounded up to whole milliseconds, since `sleepFor` takes milliseconds and rounding down could give a zero sleep and a brief spin. The steady clock also means that a step of the wall clock neither stretches nor cuts the wait.

With a pause of 500 ms, the present code starts the next pass at once, exactly as it does with 0. With the helper, the link thread sleeps in stretches of up to 100 ms until at least 500 ms have gone by, and only then goes round. With a pause of 10000 ms that the window changes to 200 ms three seconds into the wait, the stretch in progress ends within about 100 ms, the helper sees that roughly 3000 ms is already more than 200 ms, and the next pass begins. If the pause is lengthened instead, the wait goes on to the new value, still counted from the same start.

A pause of 0, which is the value a new `LinkTask` starts with, makes the first comparison succeed, so the helper returns true without sleeping. Passes then stay back to back for any caller that sets no pause. Whether the Monitor's window already sets one still has to be checked, because from now on it would be obeyed.

A lost device needs separate treatment. `LineKeeper` already spaces its attempts to open the device again by `kReopenInterval`, which is one second, and makes one failed pass per attempt. A pause of ten seconds on top would delay finding the device by that much, so I skip the pause while `line.lineLost()` is true and leave the timing to `reopenWhenDue`. An ordinary time-out or a spoilt reply does not mean that the line is lost, so the pause does apply after those.

A test should pin down that the gap between the last result of one pass and the first read of the next is at least the pause, that a zero pause adds no wait, and that cancelling during a long pause makes `pollSections` return promptly. Shortening a long pause midway deserves its own case, as that is what the short stretches are for. A failed read with the device still present should show the same gap as a whole pass, while a lost device should be retried at the reopen interval even with a long pause set.

@@ -2,16 +2,43 @@
  * Runs the Monitor's read loop on the link thread. A WordReader turns each section into one block
  * read, records its failure and duration in the section's stats, and reports it to the LineKeeper.
  * Each section's result is handed over with those stats and line events, which are then reset for
- * the next section.
+ * the next section. Between two passes the loop waits for the task's pause, which the window may
+ * change at any time; with a pause of zero the passes run back to back.
  */
 #include "monitor/MonitorPoll.h"
 
 #include "link/ControllerWord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace monitor {
+
+namespace {
+
+// The longest stretch of a pause slept at once: a pause that the window changes meanwhile takes
+// effect after this time at most.
+constexpr std::chrono::milliseconds kPauseStretch{100};
+
+// Waits until the task's pause, as it stands at each moment, has gone by since the call. Returns
+// at once when the pause is zero. False when `task` was cancelled meanwhile.
+bool pauseAfterPass(LinkTask &task)
+{
+    const auto passEnd = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::milliseconds pause = task.pause();
+        const auto waited = std::chrono::steady_clock::now() - passEnd;
+        if (waited >= pause)
+            return true;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(pause - waited);
+        if (!task.sleepFor(std::min(left, kPauseStretch)))
+            return false;
+    }
+}
+
+} // namespace
 
 void pollSections(Link &link, LinkTask &task, const SectionTable &table, const std::array<QString, 4> &pointers,
                   std::size_t readBufferSize, const std::function<void(SectionResult)> &handOver)
@@ -60,11 +87,15 @@
             handOver(std::move(result));
             if (outcome == PassOutcome::PointersMissing)
                 return;
-            // A read failure restarts the outer loop, so the next pass first checks whether the
-            // port is due to be reopened.
+            // A read failure ends only this pass: the next one starts again from the first
+            // section, after the same pause as a whole pass.
             if (outcome == PassOutcome::ReadFailed)
                 break;
         }
+        // While the device is gone, reopenWhenDue() alone spaces the attempts: a long pause must
+        // not delay finding the device again.
+        if (!line.lineLost() && !pauseAfterPass(task))
+            return;
     }
 }
 
